trovask-mkdb is a build step, and in a repeated build the card file it is asked for is normally there already. Even then the tool sets up a complete Qt application, argument list and output streams before it looks at the path and finds nothing to do. When the single argument is a plain ASCII path and something already exists there, including a dangling link, the tool should exit with 0 without that setup, so that rebuilds do not pay for it. Results, messages and exit codes must stay as they are, and whatever is at the path must stay untouched.

The hot path of this tool is the run that does nothing. A build calls it to make sure a card file exists, so after the first successful build the answer is probably almost always that the file is there. In the present code that answer comes last. `main` constructs a `QCoreApplication`, copies the arguments into a `QStringList`, opens text streams on `stdout` and `stderr`, goes through the option checks, and only then asks `QFileInfo` about the path and returns 0.

None of that setup contributes to the answer. Whether something exists at a path is one question to the file system, and `argv` already holds the path. The remedy is to ask that question first and return before Qt is set up. The work that remains for a missing file, creating it through `CardFileOpening::createFile`, still needs the application and keeps its place after it.

The obvious shortcut is to move the `QFileInfo` check above the application object, but I don't want that. It needs a `QString` made from the raw argument, and depending on the Qt version that decoding can rely on the locale that `QCoreApplication` initialises. `std::filesystem::symlink_status` works on the bytes directly, and the overload taking a `std::error_code` reports trouble as a status and does not throw for it. The `inline constexpr` constants in the store's headers already require C++17, so `<filesystem>` asks for no newer language. A toolchain that keeps that library in a separate archive would need it linked, which has to be checked against the build.

The early look must agree with the later one, and encoding is where they could differ. An argument with bytes that Qt can't decode becomes a different name once it is a `QString`, so the two checks could be talking about different files. I therefore limit the early look to paths whose characters are all below 0x80, since those bytes are the same name either way. A path with an accented folder takes the longer route and gets the same result as today, only without the saving.

Links need care as well. The present condition is `exists() || isSymLink()`, so a link that leads nowhere counts as the user's and is left alone. A plain `std::filesystem::exists(path)` follows the link and would report false for it. `symlink_status` describes the link itself, so passing its result to `exists` is true for a file, a folder, a working link and a dangling one. If the status can't be determined, the result is false and the normal route decides.

Options have to keep their meaning too. The present code treats a single argument starting with `--` as an option or a usage error, whatever lies on disk. If a file named `--help` happened to sit in the working directory, an unguarded early look would exit silently and print no usage text. So `isThereAlready` refuses anything beginning with `--`, and any argument count other than two, which leaves the `--server` forms and both `--clerk-role` forms alone.

Take `trovask-mkdb build/orvel1.mdb` with the file present. Today the process builds the application, the list and both streams, then returns 0 from the `QFileInfo` check. With the new code `argc` is 2, the path is ASCII and has no leading dashes, `symlink_status` reports a regular file, and `main` returns 0 as its first act. With the file absent, `isThereAlready` gives false, `createFile` runs as it does now, and the exit code is 0 on success, or 1 with the `trovask-mkdb: ` message if creation fails and there is still no file.

A false from the early look settles nothing, so the `QFileInfo` check has to stay. I put it together with the creation in `ensureCardFile`, next to the early look, because the two conditions must be kept in step and are easier to compare side by side. There, one `QFileInfo` object answers both `exists()` and `isSymLink()`, where the present code constructs one for each question. The second existence check after a failed `createFile` stays a fresh query, because it is meant to notice a file that appeared in the meantime.

Tests should pin the outcomes on both routes: an existing file, an empty file and a dangling link each give exit code 0, no output and unchanged contents or link target. The same cases under a folder with a non-ASCII name cover the longer route. A missing path must still produce a card file, and a file literally named `--help` in the working directory must not suppress the usage text. The saving itself is better confirmed by tracing the system calls of a no-op run than by a time limit, which would be fragile on a busy build machine.

@@ -1,6 +1,7 @@
 // Build step: leaves a fresh card file with the three empty tables where there is none. With
 // --server, sets up the office's card file on a PostgreSQL server instead, prints the role a
-// clerk needs, and copies an existing card file onto the server.
+// clerk needs, and copies an existing card file onto the server. A path that has its card file
+// already, as in a repeated build, is answered before Qt is set up.
 #include "CardFileOpening.h"
 #include "RecordStore.h"
 #include "ServerCardFile.h"
@@ -8,6 +9,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +26,38 @@
            "       trovask-mkdb --clerk-role [ROLE]                print the SQL for a clerk's "
            "role and an auditor's\n";
     return status;
+}
+
+// Whether the arguments are the build step's single path and something is there already: a
+// file, a folder, or a link, even one that leads nowhere. Asked before Qt is set up, so only
+// of a path in plain ASCII, whose bytes are the same name to the system and to Qt. False
+// settles nothing: ensureCardFile() looks for itself.
+bool isThereAlready(int argc, char *argv[])
+{
+    if (argc != 2)
+        return false;
+    const std::string_view path(argv[1]);
+    const auto isAscii = [](unsigned char c) { return c < 0x80; };
+    if (path.substr(0, 2) == "--" || !std::all_of(path.begin(), path.end(), isAscii))
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The build step itself: writes the card file where there is none.
+int ensureCardFile(const QString &path, QTextStream &err)
+{
+    // An existing file, even an empty or foreign one, is the user's: never touched.
+    const QFileInfo file(path);
+    if (file.exists() || file.isSymLink())
+        return 0;
+    QString message;
+    // A file that appeared meanwhile is left alone all the same.
+    if (!CardFileOpening::createFile(path, &message) && !QFileInfo::exists(path)) {
+        err << "trovask-mkdb: " << path << ": " << message << '\n';
+        return 1;
+    }
+    return 0;
 }
 
 int server(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -57,6 +95,9 @@
 
 int main(int argc, char *argv[])
 {
+    // The usual case of a repeated build: nothing to do, so nothing is set up for it.
+    if (isThereAlready(argc, argv))
+        return 0;
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream out(stdout);
@@ -72,15 +113,5 @@
     }
     if (args.size() != 2 || args.at(1).startsWith(QLatin1String("--")))
         return usage(err);
-    const QString path = args.at(1);
-    // An existing file, even an empty or foreign one, is the user's: never touched.
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
-        return 0;
-    QString message;
-    // A file that appeared meanwhile is left alone all the same.
-    if (!CardFileOpening::createFile(path, &message) && !QFileInfo::exists(path)) {
-        err << "trovask-mkdb: " << path << ": " << message << '\n';
-        return 1;
-    }
-    return 0;
+    return ensureCardFile(args.at(1), err);
 }
